The open-table tests ignore whether their folders, FIFO and unreadable file were really set up. A failed setup step can let a refusal check pass without testing anything, or make the program look wrong. Such a test should stop there and give the system's reason.

The setup calls `mkdir`, `mkfifo` and `chmod` return -1 and set `errno` when they fail, but these tests discard the results. `TableName` carries on after a failed `mkdir("data", 0755)`, although two of its cases put their table there. `RefusesWhatCannotBeOpened` carries on in the same way after any of its three calls fails.

The worst case is FOLDER. Suppose `mkdir("FOLDER.DBF", 0755)` fails with `ENOSPC`. Today the -1 is lost, no such name exists, and opening it ends with `kMissingFile`, the code a folder is also expected to give. The test therefore passes without ever having met a folder. A failed `chmod("LOCKED.DBF", 0)` misleads in the other direction: for a user other than root the table most likely stays readable and opens, so the failure points at the program. With the results checked, the first example stops at the `mkdir` line, shows -1 against 0, and prints "cannot make the folder: " followed by the system's text, such as "No space left on device".

I use `ASSERT_EQ` and not `EXPECT_EQ` because nothing after a failed setup step means anything, and continuing would bury the cause under later failures. Returning early is safe, since `ScratchDir` restores the previous directory and removes the scratch one in its destructor. Streaming `std::strerror(errno)` into the assertion gives the reason without a helper, and GoogleTest already prints the failing expression with its path. The two names need `<cerrno>` and `<cstring>`.

A `TableName` case that does not use `data/` also stops if that folder cannot be made. I accept this, because a scratch directory that refuses a new folder is not a sound place to test in. When the calls succeed they return 0, and the tests go on to the same checks as before. The mode, the names and the order of the setup steps stay the same, and root still needs its exception for LOCKED, because `chmod` succeeding does not stop root from reading the file.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -149,7 +151,8 @@
   const NameCase& c = GetParam();
   ScratchDir dir;
   // Made for every case, because two of them put their table under data/.
-  mkdir("data", 0755);
+  ASSERT_EQ(mkdir("data", 0755), 0)
+      << "cannot make the folder: " << std::strerror(errno);
   write_dbf(c.on_disk, {{"F", 'C', 1}}, {});
   TestRun t;
   const int code = open_table(t, c.given);
@@ -189,10 +192,16 @@
 
 TEST(OpenDatabase, RefusesWhatCannotBeOpened) {
   ScratchDir dir;
-  mkdir("FOLDER.DBF", 0755);
-  mkfifo("PIPE.DBF", 0644);
+  // Checked, because a folder that was never made ends in kMissingFile as well: the FOLDER case
+  // would pass without a folder to refuse.
+  ASSERT_EQ(mkdir("FOLDER.DBF", 0755), 0)
+      << "cannot make the folder: " << std::strerror(errno);
+  ASSERT_EQ(mkfifo("PIPE.DBF", 0644), 0)
+      << "cannot make the FIFO: " << std::strerror(errno);
   write_dbf("LOCKED.DBF", {{"F", 'C', 1}}, {});
-  chmod("LOCKED.DBF", 0);
+  // A table left readable would open, and the program would be blamed for it.
+  ASSERT_EQ(chmod("LOCKED.DBF", 0), 0)
+      << "cannot make the table unreadable: " << std::strerror(errno);
   // Root reads files whatever their mode, so for root the LOCKED case would open and has to be
   // left out.
   const bool can_read_anything = geteuid() == 0;
